Parsing the browse tool's output is needlessly slow on a busy network: wexaParseAvahiBrowse copies every field of each resolved line although it uses only the host, and it compares each host with all names found so far. Make the parsing cheaper, with the same names in the same order.

For each line that starts with '=', the present code builds an istringstream, which copies the line, and then copies every field into a vector of strings. Only field 6 is used afterwards; the other fields matter only for the check that there are at least 8. After that, std::find walks the hosts vector until it meets the same name or the end. A host that announces several services is resolved several times, so the duplicate check runs far more often than a name is added, and its cost grows with the number of hosts.

I locate the host with line.find and copy only that part. For "=;eth0;IPv4;PC;_http._tcp;local;pc.local;x", the present code makes 8 strings and keeps "pc". The new code stops with start at 32 and end at 40, copies "pc.local" and also yields "pc".

The field count needs care, because getline yields no final empty field. If the same line ends right after "pc.local;", the present code counts 7 fields and skips it. The new condition skips it too, since end + 1 equals line.size(). If another ';' follows instead, field 7 is empty but counts, and both versions accept the line. An empty host gives end == start and is still skipped, and a line with too few separators leaves end at npos.

For duplicates I keep an unordered_set beside the vector, which still holds the names in the order found. Keying the set on the raw host bytes would also save the conversion, but utf8_to_utf16 turns invalid sequences into U+FFFD, so two different byte strings can become the same name and would then be listed twice. I therefore key it on the converted text, at the price of a second copy of each distinct name. Existing tests already expect an empty result for empty output and a fixed order of names; a further test should pin down the line ending after the host, the empty field 7 and a repeated host.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/text.h"
 #include "wexa/ctlmodels.h"
@@ -39,23 +40,28 @@
 
 std::vector<CString> wexaParseAvahiBrowse(const std::string& output) {
   std::vector<CString> hosts;
+  // The converted names already in hosts: different malformed bytes can give the same name.
+  std::unordered_set<std::u16string> seen;
   std::istringstream in(output);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] != '=') continue;  // only resolved services name their host
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream parts(line);
-    while (std::getline(parts, field, ';')) fields.push_back(field);
     // Counting from 0, field 6 is the host: "=;eth0;IPv4;PC;_http._tcp;local;pc.local;..." gives
     // "pc.local".
-    if (fields.size() < 8 || fields[6].empty()) continue;
-    std::string host = fields[6];
+    size_t start = 0;
+    size_t end = line.find(';');
+    for (int field = 0; field < 6 && end != std::string::npos; ++field) {
+      start = end + 1;
+      end = line.find(';', start);
+    }
+    // A line that stops at the host or at the ';' after it is malformed.
+    if (end == std::string::npos || end + 1 == line.size() || end == start) continue;
+    std::string host = line.substr(start, end - start);
     // "pc.local" has 8 characters and is cut to 2, "pc"; a bare ".local" stays as it is.
     if (host.size() > 6 && host.compare(host.size() - 6, 6, ".local") == 0) host.resize(host.size() - 6);
     if (host.empty() || host.size() > 255) continue;
     const CString name(platform::utf8_to_utf16(host));
-    if (std::find(hosts.begin(), hosts.end(), name) == hosts.end()) hosts.push_back(name);
+    if (seen.insert(name.str()).second) hosts.push_back(name);
   }
   return hosts;
 }
